Typing a date or time with its separators can break a masked box. Entering "01/11/2026" by hand leaves the value "0111/2026", which no longer fits the mask. A separator typed into a value that is digits only, or laid out like the mask, should not become part of the value. If it follows a partly typed group at the end of the value, the group should be completed with leading zeros, so that "1/1/2026" gives "01012026". Elsewhere in such a value, the separator should change no digit and replace no selection. Other values, pasted text and read-only boxes keep today's behaviour.

The box holds digits as its value and supplies the separators itself when it shows them. Typing does not respect that division. In `keyPressEvent` a typed blank is accepted and dropped, and a typed digit inside the value takes the place of the one there, but a typed "/" or ":" gets no treatment of its own. It goes on to the ordinary insertion, and the validator lets it through, because any character of the mask other than "#" is allowed.

With the mask "##/##/####", typing "01/11/2026" goes wrong at the second separator. After "01" the first "/" gives "01/", which is laid out like the mask, and the next digit turns that back into digits and gives "011". After "0111" the second "/" gives "0111/", which is neither digits only nor laid out like the mask, so it is `Forma::Livre`. The remaining digits follow it, and the value ends as "0111/2026". Its eight digits fit the eight places, so the validator has no reason to refuse it.

A value in that form is shown as it is, so the user sees "0111/2026" in a box that should show "01/11/2026". The program also reads text that is neither the plain digits nor the laid-out date. The separator case therefore belongs in the key handling, right after the blank and before the digit overwrite. By that point a laid-out value has already been reduced to its digits, so one check for `Forma::Digitos` covers both kinds.

Dropping the separator is enough when the group before it is complete, but not otherwise. If "1/1/2026" simply lost its separators, the digits would run together as "112026" and fill the places as "11/20/26", a different date. Today that entry survives as "1/1/2026", so ignoring the key would make it worse. When the caret is at the end of the value and the typed character is the one that follows the current group, I complete the group with leading zeros. The first "/" then turns "1" into "01", the second turns "011" into "0101", and the final value is "01012026".

To do this I need to know which group the next digit falls into. `lugar` already finds the k-th digit place in the mask, so a small helper can start there and walk both ways over adjacent "#" characters. It reports the group's first place, its size and the character after it. For "011", k is 3, the group starts at place 2 and has two places, so one digit is typed and one zero is missing. For "0111", k is 4, which is the start of the year group, so no digit of that group is typed yet and nothing is inserted.

The end of the mask needs care, because `lugar` returns the mask's length when every place is filled. Walking back from there in "##/##/####" still finds the last group, with all four of its digits typed, so no zero is missing. The following character is then a null `QChar`, which cannot equal a typed separator. In a mask that ends in a literal, the same walk finds an empty group, and again nothing is inserted.

I considered normalising the text in the validator, since it receives the whole string. However, a validator probably also runs when the program sets a text, and a value written with separators is meant to be kept as written. Refusing separators there would have the same reach. The validator keeps its current rule, and I only move the test for a mask literal into a shared function, so that key handling and validation agree on what a separator is. That function excludes digits, because a typed digit must always go to a digit place even if a mask prints one.

Away from the end of the value, or with a selection, the separator is accepted and does nothing. Typing over "01112026" from the start, "02" leaves the caret after the second digit, and the "/" is dropped, so the next digit overwrites the month. With a selection, "/" no longer replaces the selected digits. I do not add zeros in the middle of a value, because the digit after the caret may be one the user wants to keep. A single digit followed by "/" there just leaves the caret where it is.

The zeros go in through `insert` at the group's first place, so they pass through the validator like other input, and `end(false)` then puts the caret after the last digit. Connected slots will see a text change when a group is completed, and none when the separator is only dropped. Callers that read the value after "1/1/2026" is typed now get "01012026" instead of the text with separators. I expect date parsing to accept this, since plain digits are the box's normal value, but that still has to be checked.

Tests should type "01/11/2026" and "1/1/2026" key by key and check both the value and the shown text. With "##:##", typing "9:30" should give "0930". Others should cover "/" in an empty box, a repeated "/", a "/" with everything selected, and a ":" typed in a date box, which is not in that mask and must still be refused by the validator. A read-only box should ignore the key as it does now.

@@ -4,8 +4,9 @@
  * positions in the shown text, so that the painted selection and caret and the mapping of mouse
  * clicks all agree. `forma` decides how a value relates to the mask: only a digits-only value has
  * its positions remapped, and any other value keeps them one to one. The validator limits what
- * typing can leave in the value. Key handling turns a laid-out value into its digits and makes a
- * typed digit overwrite, and the mouse handlers build the selection from the anchor kept in
+ * typing can leave in the value. Key handling turns a laid-out value into its digits, makes a
+ * typed digit overwrite and keeps a typed separator out of the digits, using it only to complete
+ * the group being typed. The mouse handlers build the selection from the anchor kept in
  * `ancora_`.
  */
 #include "platform/CaixaMascarada.h"
@@ -31,6 +32,10 @@
 bool digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 int lugares(const QString& mascara) { return int(mascara.count(kLugar)); }
+
+// A character the mask prints as it stands. A digit never counts as one,
+// since a typed digit always goes to a digit place.
+bool separador(const QString& mascara, QChar c) { return c != kLugar && !digito(c) && mascara.contains(c); }
 
 // Where in the mask the k-th digit place stands; the mask's length after
 // the last one.
@@ -41,6 +46,27 @@
         if (mascara.at(i) == kLugar && k-- == 0)
             return i;
     return int(mascara.size());
+}
+
+// Digit places that stand side by side in the mask.
+struct Grupo {
+    int primeiro;   // the first place, counted as in lugar()
+    int tamanho;    // how many places
+    QChar seguinte; // what the mask has after the last one; null at its end
+};
+
+// The group the k-th digit place belongs to; with every place filled, the
+// group the mask ends in, which is empty if the mask ends in a literal.
+Grupo grupoDoLugar(const QString& mascara, int k) {
+    // Example with mask "##/##/####": k=3 is the second place of the group that starts at place 2,
+    // has 2 places and is followed by "/".
+    const int aqui = lugar(mascara, k);
+    int inicio = aqui, fim = aqui;
+    while (inicio > 0 && mascara.at(inicio - 1) == kLugar)
+        --inicio;
+    while (fim < mascara.size() && mascara.at(fim) == kLugar)
+        ++fim;
+    return {k - (aqui - inicio), fim - inicio, fim < mascara.size() ? mascara.at(fim) : QChar()};
 }
 
 enum class Forma {
@@ -92,7 +118,7 @@
         for (QChar c : texto) {
             if (digito(c))
                 ++n;
-            else if (c != kBranco && (c == kLugar || !mascara_.contains(c)))
+            else if (c != kBranco && !separador(mascara_, c))
                 return Invalid;
         }
         return n <= lugares(mascara_) ? Acceptable : Invalid;
@@ -259,6 +285,24 @@
         e->accept();
         return;
     }
+    // The mask already shows its separators, so one typed into the digits is not inserted.
+    if (!isReadOnly() && t.size() == 1 && separador(mascara_, t.at(0)) &&
+        forma(mascara_, text()) == Forma::Digitos) {
+        // At the end of the value it closes the group being typed, with zeros in front of the
+        // digits. Example with mask "##/##/####": "/" turns "1" into "01" and "011" into "0101",
+        // and leaves "0111" alone.
+        const int n = int(text().size());
+        const Grupo g = grupoDoLugar(mascara_, n);
+        const int digitados = n - g.primeiro;
+        if (!hasSelectedText() && cursorPosition() == n && t.at(0) == g.seguinte && digitados > 0 &&
+            digitados < g.tamanho) {
+            setCursorPosition(g.primeiro);
+            insert(QString(g.tamanho - digitados, QLatin1Char('0')));
+            end(false);
+        }
+        e->accept();
+        return;
+    }
     // A digit typed inside the value takes the place of the one there.
     if (!isReadOnly() && t.size() == 1 && digito(t.at(0)) && !hasSelectedText() && cursorPosition() < text().size() &&
         forma(mascara_, text()) == Forma::Digitos)
